The size-limit tests for channel delivery only ever send a body with index 3, as an ordinary channel message. A callback channel's answer carries no index, and nothing checks that such an answer switches from inline to cached at the same body sizes. A mistake there would give the page a wrapped object instead of the bare answer, or a script of the wrong kind. Please run the existing boundary sizes for answers without an index as well, and cover sending such an answer through `send_to_callback`, both small and large. The existing checks should stay as strict as they are.

`DeliveryThreshold` calls `delivery_script(7, 3, c.body, cache)` for every row, so the index is fixed at 3 and the test can only see ordinary channel messages. `delivery_script` takes the index as an optional value, and leaving it out is how a callback channel's answer is delivered. The boundary rows therefore exercise one of the two forms. If the form without an index chose inline or cached by a different comparison, these rows would still pass.

The need comes from the shape of `ThresholdCase`. It holds a name, a body and whether the body is expected inline, but has no way to say that the delivery has no index. I want that choice in the row, because the size of the body and the presence of an index are independent inputs, and the boundary is where their combination matters most. A bool named `indexed` is enough. An optional number in the row would suggest that any index works, while the expected texts in the test body are written for index 3.

I give `indexed` a default of true and place it last. The four existing rows then keep their text and their meaning, and only the new rows spell out false. The alternative is a second parameterized suite for answers without an index, but it would repeat the cache size check, the stored body check and the split between inline and cached. Sharing the test body keeps those checks identical for both forms.

The inline branch needs care. Today it checks that the script starts with the call followed by `{ message: ` and ends with `, index: 3 })`. For an answer without an index, the matching ends are the bare call `window.__KESTREL_INTERNALS__.runCallback(7, ` and a closing parenthesis. Those two checks alone are too weak, because a script that wrongly wraps the body in an object with a message and an index also starts with the bare call and ends with a parenthesis.

So I also look for `message: ` anywhere in the inline script and require that it is present exactly when the row is indexed. This is safe with these bodies: the JSON ones are quoted runs of x and the raw ones are written as numbers, so neither can contain that text by accident. The failure output for this check is cut to 80 characters, like the one for the start of the script, since the script can be thousands of characters long.

Take 1023 raw bytes of 0xab as an example. Under the present lines the row is delivered with index 3 and must begin with `runCallback(7, { message: ` after the window prefix. Under the new lines that row behaves as before, and a second row with the same bytes and no index must begin with `runCallback(7, `, end with `)`, contain no `message: ` and leave the cache empty. If the inline comparison were off by one for this form alone, the cache size check would fail.

For a JSON text of 8192 bytes, the indexed row keeps its exact comparison with the whole fetch script, which ends by passing `{ message: response, index: 3 }` to callback 7. Without an index, the response has to reach the callback bare, as `runCallback(7, response)`. I check that `.then` part rather than the whole script, because it is the part where the two forms must differ. The remainder is probably the same in both forms, but I do not want to fix its text on a guess. Both forms still go through the check that the cache holds one entry and that taking id 0 returns the original body.

The new rows cover the script builder, but an answer is actually sent through `send_to_callback`, which the bridge declares as the one answer of a callback channel without an index. It takes the evaluate function and the cache as arguments, so a test can collect the scripts in a vector and pass its own `ChannelDataCache`. I avoid the process-wide cache that the function uses by default, because ids handed out there would depend on what other tests had stored.

That test sends `[1,2]` as JSON and a single raw byte 1, and expects `runCallback(9, [1,2])` and `runCallback(9, new Uint8Array([1]).buffer)` after the window prefix, with the cache still empty. It then sends 2000 raw bytes, which is over the raw limit, and expects one more script that passes the response on bare. Checking the script count each time pins that every send evaluates exactly one script, with no end marker like the one `Channel` sends on closing.

Finally, the large answer has to be collectable. Nothing was stored before it in the fresh cache, so its id is 0, and `fetch_channel_data` with the header value `0` must return the same 2000 bytes and leave the cache empty. The comment at the top of the file should also mention the callback channel's answer, since it now belongs to what these tests check. Only the tests change; the bridge itself behaves as before.

@@ -3,7 +3,8 @@
  * bodies until they are fetched. A small body is written straight into the runCallback call; a
  * large one goes into the ChannelDataCache, and the script fetches it by id instead. The cache
  * gives each body out once. Channel adds the running index to each message, and parse_channel_ref
- * reads the text form of a channel id.
+ * reads the text form of a channel id. The one answer of a callback channel is delivered by the
+ * same rules, but without an index.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   const char* name;
   ChannelBody body;
   bool inline_expected;
+  // False for the answer of a callback channel, which is delivered without an index.
+  bool indexed = true;
 };
 
 class DeliveryThreshold : public testing::TestWithParam<ThresholdCase> {};
@@ -33,21 +36,31 @@
 TEST_P(DeliveryThreshold, InlineOrCached) {
   ChannelDataCache cache;
   const auto& c = GetParam();
-  std::string script = delivery_script(7, 3, c.body, cache);
+  std::string script = delivery_script(7, c.indexed ? std::optional<std::uint32_t>(3) : std::nullopt, c.body, cache);
   if (c.inline_expected) {
     EXPECT_EQ(cache.size(), 0u);
     // Only the two ends are compared because the body between them can be thousands of characters
     // long; the failure output is cut to 80 for the same reason.
-    EXPECT_TRUE(script.starts_with("window.__KESTREL_INTERNALS__.runCallback(7, { message: ")) << script.substr(0, 80);
-    EXPECT_TRUE(script.ends_with(", index: 3 })"));
+    std::string call = "window.__KESTREL_INTERNALS__.runCallback(7, ";
+    EXPECT_TRUE(script.starts_with(c.indexed ? call + "{ message: " : call)) << script.substr(0, 80);
+    EXPECT_TRUE(script.ends_with(c.indexed ? ", index: 3 })" : ")"));
+    // A wrapped body would pass both checks above when no index is expected. None of the bodies
+    // contains this text itself, so finding it means that the body was wrapped.
+    EXPECT_EQ(script.find("message: ") != std::string::npos, c.indexed) << script.substr(0, 80);
   } else {
     // A fresh cache hands out id 0 first, which is why the header in the script and the take below
     // both use 0.
     ASSERT_EQ(cache.size(), 1u);
-    EXPECT_EQ(script,
-              "window.__KESTREL_INTERNALS__.invoke('plugin:__KESTREL_CHANNEL__|fetch', null, { headers: { "
-              "'Kestrel-Channel-Id': '0' } }).then((response) => { window.__KESTREL_INTERNALS__.runCallback(7, "
-              "{ message: response, index: 3 }) }).catch(console.error)");
+    if (c.indexed) {
+      EXPECT_EQ(script,
+                "window.__KESTREL_INTERNALS__.invoke('plugin:__KESTREL_CHANNEL__|fetch', null, { headers: { "
+                "'Kestrel-Channel-Id': '0' } }).then((response) => { window.__KESTREL_INTERNALS__.runCallback(7, "
+                "{ message: response, index: 3 }) }).catch(console.error)");
+    } else {
+      EXPECT_NE(script.find(".then((response) => { window.__KESTREL_INTERNALS__.runCallback(7, response) })"),
+                std::string::npos)
+          << script;
+    }
     auto stored = cache.take(0);
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, c.body);
@@ -61,7 +74,12 @@
                          testing::Values(ThresholdCase{"json_8191_inline", JsonText{json_of_size(8191)}, true},
                                          ThresholdCase{"json_8192_cached", JsonText{json_of_size(8192)}, false},
                                          ThresholdCase{"raw_1023_inline", RawBytes(1023, 0xab), true},
-                                         ThresholdCase{"raw_1024_cached", RawBytes(1024, 0xab), false}),
+                                         ThresholdCase{"raw_1024_cached", RawBytes(1024, 0xab), false},
+                                         // The same limits hold for an answer without an index.
+                                         ThresholdCase{"json_8191_no_index", JsonText{json_of_size(8191)}, true, false},
+                                         ThresholdCase{"json_8192_no_index", JsonText{json_of_size(8192)}, false, false},
+                                         ThresholdCase{"raw_1023_no_index", RawBytes(1023, 0xab), true, false},
+                                         ThresholdCase{"raw_1024_no_index", RawBytes(1024, 0xab), false, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(DeliveryScript, InlineTexts) {
@@ -96,6 +114,28 @@
   EXPECT_NE(scripts[1].find("index: 1 }"), std::string::npos);
   // Closing uses up an index of its own: after messages 0 and 1 the end marker carries 2.
   EXPECT_EQ(scripts[2], "window.__KESTREL_INTERNALS__.runCallback(11, { end: true, index: 2 })");
+}
+
+// Each call evaluates one script: there is no index and no end marker.
+TEST(SendToCallback, SendsBareAnswers) {
+  ChannelDataCache cache;
+  std::vector<std::string> scripts;
+  EvaluateScript evaluate = [&](std::string s) { scripts.push_back(std::move(s)); };
+  send_to_callback(9, JsonText{"[1,2]"}, evaluate, cache);
+  send_to_callback(9, RawBytes{1}, evaluate, cache);
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0], "window.__KESTREL_INTERNALS__.runCallback(9, [1,2])");
+  EXPECT_EQ(scripts[1], "window.__KESTREL_INTERNALS__.runCallback(9, new Uint8Array([1]).buffer)");
+  EXPECT_EQ(cache.size(), 0u);
+
+  // The large answer is the first body stored in this cache, so the page fetches it as id 0.
+  send_to_callback(9, RawBytes(2000, 1), evaluate, cache);
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_NE(scripts[2].find("runCallback(9, response)"), std::string::npos) << scripts[2];
+  auto got = fetch_channel_data("0", cache);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, ChannelBody(RawBytes(2000, 1)));
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(FetchChannelData, TakesOnceThenDataNotFound) {
